These tests only build runs that are seen to finish with exit code 0. A run whose rovix.exe is later found ended, its exit code unknown, also records what became of correc.txt, and nothing here checks it. Cover the run history's outcome text for such a run, both when correc.txt gained a line and for each kind of problem, and check that only the problems are reported as such.

The only record builder here is Finished, which starts a scheduled run and ends it with EndRun(r, false, 0, 842). Whatever correc value it receives, the outcome is a run that exited with code 0. The program has another outcome that uses the same field: RunOutcome::EndedUnseen, for a rovix.exe that a later look finds gone, with its exit code unknown. In that case correc.txt is the main evidence of whether the run did its work, so a wrong text there would mislead the user more than it would after an observed exit.

The wording also differs from the finished case. For a finished run, a gain leaves the outcome as plain "finished". For a run that ended unseen, OutcomeText is documented to state the gain as well. With Kind::Gained, 1 line and the text "analysis 2026-10-13 to 2026-12-11, 412 forecasts", a record from Finished gives "finished", while the unseen record should give "ended unseen, correc.txt gained 1 line (analysis 2026-10-13 to 2026-12-11, 412 forecasts)". With Kind::NoLine the expected text is "ended unseen, but correc.txt gained no line". A change that treated both outcomes alike could drop the gain without failing any check built on Finished.

I want a second small builder next to Finished instead of a flag on it. RovixState already makes records for this outcome from a start time and a task number, and EndRun is meant for a run that was watched to its end, so a shared builder would be two unrelated branches. The new builder uses the same start, 2026-12-15 02:30:00, and the same task, 4711, so both describe one run. It takes a plain CorrecChange, not an optional, because I have no documented outcome text for an unseen end without a change and do not want to pin a guess.

A separate test with its own table is clearer than more columns in the existing one, whose final checks compare a status line with c.status. The new table has one gain and the four problem kinds: NoLine, Shorter, Missing and Unreadable. Besides the text, each case checks CorrecProblemOf, which is documented to cover runs that ended unseen as well as those that exited with code 0. It must return null for the gain and the recorded change for the other four. I compare the pointer's presence with IsCorrecProblem first, using ASSERT_EQ, and look at the value only when there is one, so a failure cannot turn into a null dereference.

The checks work on the record directly and do not write a log line and read it back. The exact words of the log line for an unseen end, and how its entry is paired with the start line, still have to be checked before a test fixes them. Nothing outside the tests has to change, since the functions called are already declared by the run record and run history headers.

@@ -28,6 +28,14 @@
     RunRecord r = StartedRun(RunKind::Scheduled, *ParseTimestamp("2026-12-15 02:30:00"), 4711, {});
     EndRun(r, false, 0, 842);
     r.correc = std::move(correc);
+    return r;
+}
+
+// The same run when nobody saw it end: a later look found its rovix.exe gone, exit code unknown.
+// What became of correc.txt is then all there is to tell how the run went.
+RunRecord EndedUnseen(const CorrecChange& correc) {
+    RunRecord r = RovixState(RunOutcome::EndedUnseen, *ParseTimestamp("2026-12-15 02:30:00"), 4711);
+    r.correc = correc;
     return r;
 }
 
@@ -100,6 +108,36 @@
     }
 }
 
+// Unlike a finished run, a run that ended unseen names the gained line in its outcome too. Only the
+// other kinds count as a problem with correc.txt.
+TEST(CorrecChange, OutcomeOfARunThatEndedUnseen) {
+    using Kind = CorrecChange::Kind;
+    struct Case {
+        CorrecChange correc;
+        const char* outcome;  // in the run history
+    };
+    const Case cases[] = {
+        {CorrecChange{Kind::Gained, 1, "analysis 2026-10-13 to 2026-12-11, 412 forecasts"},
+         "ended unseen, correc.txt gained 1 line (analysis 2026-10-13 to 2026-12-11, 412 "
+         "forecasts)"},
+        {CorrecChange{Kind::NoLine, 0, ""}, "ended unseen, but correc.txt gained no line"},
+        {CorrecChange{Kind::Shorter, 0, ""},
+         "ended unseen, but correc.txt is shorter than when the run began"},
+        {CorrecChange{Kind::Missing, 0, ""}, "ended unseen, but correc.txt is missing"},
+        {CorrecChange{Kind::Unreadable, 0, ""}, "ended unseen, but correc.txt could not be read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        const RunRecord record = EndedUnseen(c.correc);
+        EXPECT_EQ(OutcomeText(record), c.outcome);
+        const CorrecChange* problem = CorrecProblemOf(record);
+        ASSERT_EQ(problem != nullptr, IsCorrecProblem(c.correc));
+        if (problem != nullptr) {
+            EXPECT_EQ(*problem, c.correc);
+        }
+    }
+}
+
 // The note is accepted only after a "finished" end line and only in its exact words. After "ended
 // with exit code 3" or after "crashed" it is rejected. A dangling ", but" is rejected. "gained 0
 // lines" is rejected, because zero is written as "gained no line". "2 line" is rejected for the
